Searching a scene dump by name or by frame finds exact strings only. A check about a group of nodes, such as everything whose name starts with "BookSelf@" or the whole numbered "store_" frame series, has to spell out each member or bring its own predicate. Let the searches by name and by frame, including the search for the first named node in a subtree, accept `*` in the wanted string as any run of characters, possibly empty. A wanted string without `*` must find what it finds today. This matters most for absence checks, where a forgotten member goes unnoticed.

`Dump::byName` and `Dump::byFrame` both hand `find` a predicate that compares the node's string with the wanted one using `==`. `findNamed` does the same comparison for a node's `name` while it descends a subtree. All three therefore answer one question only: is there a node with exactly this string?

The strings themselves suggest that people will want to ask about groups. Callers search for names such as `BookSelf@ManagePop` and `BookPop@LayerColor`, and for frames such as `store_010.png` and `read_012.png`. The part before the `@` probably says where a node belongs, and the frames look like numbered series. A test can already express a group by passing its own lambda to `find`, but then each test writes its own prefix or suffix comparison, and `findNamed` takes no predicate at all.

The need is sharpest where a test asserts absence. If it wants no node under `BookSelf@` to remain, it must list the names one by one, and a node missing from that list leaves the check green. Writing `BookSelf@*` today does not help either: it is compared literally, so it finds nothing unless a node really carries that name, and an emptiness check passes for the wrong reason.

I want the wildcard inside the wanted string, because the signatures of the three searches then stay as they are and callers need no new entry point. A separate prefix search would cover `BookSelf@*` but not `store_*.png`, which fixes both ends. `std::regex` would cover everything, but the dot in every `.png` would become a metacharacter, so frame names passed today would change meaning. A single special character, `*`, is enough for these groups and leaves the dot and the `@` as plain text.

The comparison goes into one helper, `matchesPattern`, in the anonymous namespace, so that the three searches cannot drift apart. Without a `*` it returns `text == pattern`, which is the comparison made now. With one, the part before the first `*` must open the text, and the part after the last `*` must close it. Each piece in between is taken at its earliest position in what is left. Taking the earliest position is safe because it leaves the most text for the following pieces, so no backtracking is needed. The helper works on `std::string_view`, so cutting pieces off either string copies nothing.

Take a node named `BookSelf@ManagePop` and the call `byName("BookSelf@*")`. The present predicate compares the two strings, gets false and leaves the node out. With the helper, the first `*` is at index 9, the nine characters before it equal the start of the name, and the remaining pattern is empty, so the node is found. For `byFrame("store_*.png")` and the frame `store_010.png`, equality again fails today. The helper strips `store_` and is left with `010.png` against `.png`, and the last four characters agree, so this frame matches.

The two fixed ends must not share characters. The pattern `a*a` must reject the text `a`: once the opening `a` is consumed, the text is empty and shorter than the closing piece, and the size comparison returns false. A text shorter than the opening piece fails the first comparison, before anything is removed from it. UTF-8 names need no special care, since the byte for `*` never occurs inside a multi-byte character.

Two consequences deserve a comment. In `byName` and `byFrame` a node without the key counts as an empty string, so `*` alone finds every node, while `*.png` keeps to nodes that do have such a frame. `findNamed` still requires a string `name` before it compares, so there `*` gives the first node that has one. The other consequence is that a wanted string containing a literal `*` still finds a node with that same string, but may now find others as well. The names I know from callers contain no `*`, so I accept this rather than introduce an escape character, which would give a second character a special meaning.

A test should pin down a prefix, a suffix, a pattern with both ends fixed and one with a piece in the middle, each with a near miss. It should also cover `a*a` against `a`, a `*` that stands for nothing, and `*` alone on a tree with a nameless node, where `byName` and `findNamed` differ. Finally, it should check that a plain name such as `Demo@Tapped` does not find a longer name that merely begins with it.

@@ -1,11 +1,38 @@
 // Reading scene dumps back.
 #include "tests/support/SceneDump.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tests/support/Files.h"
 
 namespace support {
 
 namespace {
+
+// Whether `text` is what `pattern` asks for. A '*' stands for any run of characters, an empty one
+// included. All other characters stand for themselves, so a pattern without '*' asks for equality.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+
+    // The part before the first '*' must open the text.
+    if (text.substr(0, star) != pattern.substr(0, star)) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A part between two '*' takes its earliest place, which leaves the most text for the rest.
+    for (std::size_t next = pattern.find('*'); next != std::string_view::npos; next = pattern.find('*')) {
+        const std::string_view piece = pattern.substr(0, next);
+        const std::size_t at = text.find(piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
+        pattern.remove_prefix(next + 1);
+    }
+
+    // The part after the last '*' must close the text, without reusing what is already matched.
+    return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
 
 // Adds a node before its children and goes on below a match, so nested matches are all found. The
 // pointers lead into the parsed document and hold only while it lives.
@@ -43,13 +70,17 @@
     return out;
 }
 
-// A node without a name counts as "", so searching for an empty name finds those too.
+// A '*' in the name stands for any run of characters: "BookSelf@*" finds all names that start with
+// "BookSelf@". A node without a name counts as "", so searching for an empty name finds those too,
+// and "*" alone finds every node.
 std::vector<const rapidjson::Value*> Dump::byName(const std::string& name) const {
-    return find([&](const rapidjson::Value& n) { return str(n, "name") == name; });
+    return find([&](const rapidjson::Value& n) { return matchesPattern(str(n, "name"), name); });
 }
 
+// Takes '*' as byName does: "store_*.png" finds a numbered series. A node without a frame counts as
+// "" here too, so "*.png" and not "*" is the way to ask for any picture.
 std::vector<const rapidjson::Value*> Dump::byFrame(const std::string& frame) const {
-    return find([&](const rapidjson::Value& n) { return str(n, "frame") == frame; });
+    return find([&](const rapidjson::Value& n) { return matchesPattern(str(n, "frame"), frame); });
 }
 
 std::vector<std::string> Dump::texts() const {
@@ -70,10 +101,12 @@
     return {b[0].GetFloat() + b[2].GetFloat() / 2, b[1].GetFloat() + b[3].GetFloat() / 2};
 }
 
-// Unlike Dump::find it stops at the first hit and works on any node, such as a subtree.
+// Unlike Dump::find it stops at the first hit and works on any node, such as a subtree. The name
+// may hold '*' as in Dump::byName, but a node without a name is never a hit, not even for "*".
 const rapidjson::Value* findNamed(const rapidjson::Value& node, const std::string& name) {
     if (!node.IsObject()) return nullptr;
-    if (node.HasMember("name") && node["name"].IsString() && name == node["name"].GetString()) return &node;
+    if (node.HasMember("name") && node["name"].IsString() && matchesPattern(node["name"].GetString(), name))
+        return &node;
     if (node.HasMember("children") && node["children"].IsArray())
         for (const auto& child : node["children"].GetArray())
             if (const rapidjson::Value* hit = findNamed(child, name)) return hit;
